The real_fwd_u8 comparison is described as producing the full spectrum of an 8-bit image, and vfForwardFFT does deliver all W x H values. The FFTW and KissFFT versions stop at the W/2 + 1 columns their real-input transforms store, so they are timed for about half the result and the ratios favour them. Make both, including FFTW with 2 threads, end each timed iteration with the complete W x H spectrum. "fftw_r2c" should keep timing FFTW's transform alone, with its W/2 + 1 columns. Benchmark names must stay the same, and the description at the top should say what is timed.

The description at the top defines real_fwd_u8 as the full spectrum of an 8-bit image, and the comparison is only worth something if each implementation finishes with that same result. The header of the library says a frequency buffer holds W x H complex values, so vfForwardFFT<unsigned char> leaves every column of every row in memory. The two peers that use a real-input transform with a reduced output do not get that far.

In fftwRealU8 the output array has s.h rows of s.w / 2 + 1 values, and the timed loop ends right after fftwf_execute. In kissRealU8 the vector out has the same shape, with half columns per row, and the loop ends after the column pass. The comments in both places even say that the rest follows by symmetry or is redundant, but nothing computes that rest. The cause is therefore a missing step in the timed work, not a wrong transform.

The size of the gap is easy to work out. For 256 x 256 the present code stores 129 columns in 256 rows, which is 33024 complex values, while the full spectrum has 65536. For 2048 x 2048 it is 1025 times 2048, or 2099200 of 4194304. The missing values need no further transform, but they do need tens of thousands to millions of reads and writes, and a user who wants the full spectrum from these libraries has to pay for them.

I could instead change the description and call the FFTW and KissFFT entries half-spectrum transforms. That would make the text honest, but the ratio would still divide the time for one result by the time for another. The variant "fftw_r2c" already exists for the bare transform, so the plain "fftw" entry is the natural one to carry the whole job. Switching the peers to a complex transform of the converted samples would also give W x H values, but it would throw away the real-input algorithm and penalise them unfairly.

So I add the step that a user of these libraries would write. For a real image, the value at column x and row y is the conjugate of the value at column W - x and row H - y, with both indices taken modulo the size. A small helper, completeSpectrum, works on interleaved floats, so the same loop serves fftwf_complex and kiss_fft_cpx, and both peers pay the same cost for it. It sits next to the other helpers the peers share, and it is called only from these two functions.

The helper fills columns s.w / 2 + 1 to s.w - 1 of each row. For a width of 256 those are columns 129 to 255, so 127 values per row; the last of them reads column 1 and the first reads column 127. Column 0 and column 128 are their own mirrors along the width and are already in the stored part, so they must not be touched. Together, 129 stored and 127 filled columns give exactly 256.

The rows need the modulo. Row 0 is its own mirror, and (s.h - y) % s.h gives 0 for it instead of the out-of-range row s.h. Row 1 takes its values from row s.h - 1, and the middle row again mirrors itself. Since the helper only reads columns up to s.w / 2 and only writes later ones, no filled value is ever read back, and it can run in place in any row order.

Take one element as an example: column 255 of row 1 in the 256 x 256 case. Under the present FFTW layout there is no such element, because index 1 * 129 + 255 is 384, which is column 126 of row 2. With the full layout the index is 1 * 256 + 255, or 511, and the helper writes there the real part of column 1 in row 255 and its imaginary part negated. If that source value is 3 + 4i, the element becomes 3 - 4i.

For the completed array to be usable, the rows have to lie W values apart. I would rather have the transform write them there directly than transform into a packed array and copy it out afterwards, because the copy would be additional work that the peer does not need. FFTW supports this through fftwf_plan_many_dft_r2c, whose output embedding gives the physical row length. The price is that the column pass now steps through memory by W values instead of W/2 + 1, which can suit the cache less well, but it is also the layout of a W x H result.

"fftw_r2c" needs care, because it is meant to be the transform alone. It passes false for the flag that today controls only the conversion, so I widen that flag's meaning and rename it to wholeJob. When it is false, the embedding is s.h by s.w / 2 + 1, which is the same packed layout fftwf_plan_dft_r2c_2d uses, and neither the conversion nor the completion runs inside the loop. The samples are still converted once before timing, so that entry keeps measuring what it measures now. The flag's position among the parameters does not move, so the places that pass it need no change.

On the KissFFT side the change is mostly a different stride. kiss_fftr writes s.w / 2 + 1 values at the start of each row, and those fit inside a row of s.w values for every size the benchmarks use, the smallest width being 256. kiss_fft_stride then reads a column with a stride of s.w instead of half, and the column is written back with the same stride. The loop over x still stops at half, so no column transform is spent on a column that symmetry supplies. That would be a new unfairness in the other direction.

With 2 threads, FFTW runs its transform with both threads, while the completion runs on the calling thread, just like the existing conversion loop. I keep it that way because a user of FFTW gets threads from its plans, not for the loops around them, and the conversion is already treated like that. The "fftw_2t" entry for real_fwd_u8 will therefore include a serial part that it lacks today, which is the honest cost of reaching the full spectrum this way.

Anyone who keeps earlier results will notice that the FFTW and KissFFT times for real_fwd_u8 go up, so old and new numbers for those entries cannot be compared directly. The names stay as they are, which matters because bench/ratios.py reads them back. The description at the top has to change as well: it should say that the missing columns are filled in by symmetry and that "fftw_r2c" stops before that. I don't put a number on the slowdown, since it depends on the machine and the size.

There are no assertions in these functions, so a check would compare the arrays outside the timing. The useful one is to take the completed FFTW or KissFFT array for one square size and for 1024 x 256, and compare it with what vfForwardFFT gives for the same samples, within a single-precision tolerance. The wide size matters because it would expose a swap of s.w and s.h in the mirroring. Row 0, row s.h / 2 and the columns on either side of s.w / 2 are where an off-by-one would show first.

@@ -6,9 +6,11 @@
 //   complex_fwd, complex_inv  2-D complex transform between two buffers
 //                             (vfForwardFFT / vfInverseFFT; peers out of place)
 //   real_fwd_u8               the full spectrum of an 8-bit image (vfForwardFFT<uchar>);
-//                             peers convert the samples to float and run their
-//                             real-input transform; "fftw_r2c" times FFTW's
-//                             transform alone, on samples converted beforehand
+//                             peers convert the samples to float, run their real-input
+//                             transform and, where that stops at W/2 + 1 columns (FFTW,
+//                             KissFFT), fill in the other columns by symmetry;
+//                             "fftw_r2c" times FFTW's transform alone, on samples
+//                             converted beforehand and without the other columns
 //   inverse_u8                an 8-bit magnitude image from a spectrum
 //                             (vfInverseFFT<uchar>, normalize false; peers: inverse
 //                             transform, magnitude, scaling and rounding)
@@ -112,6 +114,26 @@
 // narrowing to float.
 float inverseScale(Size s) { return static_cast<float>(1.0 / (static_cast<double>(s.w) * s.h)); }
 
+// Completes the spectrum of a real image in a W x H complex array of which a real-input transform
+// has filled columns 0 .. W/2 of every row: the value at (x, y) is the conjugate of the value at
+// (W - x, H - y), indices taken modulo the size. The peers whose real-input transform stops at
+// W/2 + 1 columns call this, so that they deliver as many values as vfForwardFFT<uchar>.
+void completeSpectrum(float* values, Size s) {
+  const std::size_t rowFloats = 2 * static_cast<std::size_t>(s.w);
+  for (int y = 0; y < s.h; ++y) {
+    // Row 0 is its own mirror, row 1 reads row H - 1, and so on.
+    float* row = values + static_cast<std::size_t>(y) * rowFloats;
+    const float* mirror = values + static_cast<std::size_t>((s.h - y) % s.h) * rowFloats;
+    // Reads only columns below W/2 and writes only columns above it, so no value written here is
+    // read again. A width of 256 fills columns 129 to 255 from columns 127 down to 1.
+    for (int x = s.w / 2 + 1; x < s.w; ++x) {
+      const int from = s.w - x;
+      row[2 * x] = mirror[2 * from];
+      row[2 * x + 1] = -mirror[2 * from + 1];
+    }
+  }
+}
+
 // ---- vxfreq; with more than one thread its calls run under a scope of a pool made
 // before the timing starts.
 
@@ -365,24 +387,34 @@
   vxbench::setPixelCounters(state, s);
 }
 
-void fftwRealU8(benchmark::State& state, Size s, bool convert, long threads = 1) {
+// With wholeJob true, the real_fwd_u8 job: conversion, transform, and the columns the transform
+// leaves out. With wholeJob false ("fftw_r2c"), the transform alone.
+void fftwRealU8(benchmark::State& state, Size s, bool wholeJob, long threads = 1) {
   auto in = fftwArray<float>(pixels(s));
   // A real-input transform stores only W/2 + 1 columns per row, the rest following by Hermitian
-  // symmetry. A width of 256 gives 129 complex values per row.
-  auto out = fftwArray<fftwf_complex>(static_cast<std::size_t>(s.h) * (s.w / 2 + 1));
+  // symmetry. A width of 256 gives 129 complex values per row. For the whole job the rows lie W
+  // values apart, which leaves room for the other columns; the transform alone packs its rows, the
+  // layout of fftwf_plan_dft_r2c_2d.
+  const int size[2] = {s.h, s.w};
+  const int stored[2] = {s.h, wholeJob ? s.w : s.w / 2 + 1};
+  auto out = fftwArray<fftwf_complex>(static_cast<std::size_t>(stored[0]) * stored[1]);
   fftwf_plan plan = nullptr;
   {
     const FftwThreads planning(threads);
-    plan = fftwf_plan_dft_r2c_2d(s.h, s.w, in.get(), out.get(), FFTW_MEASURE);
+    // One 2-D transform from a contiguous input; stored gives the row length of the output.
+    plan = fftwf_plan_many_dft_r2c(2, size, 1, in.get(), nullptr, 1, 0, out.get(), stored, 1, 0,
+                                   FFTW_MEASURE);
   }
   const std::vector<unsigned char> image = vxbench::randomImage(s.w, s.h);
-  // Filled once before timing, so the "fftw_r2c" variant, with convert false, times the transform
+  // Filled once before timing, so the "fftw_r2c" variant, with wholeJob false, times the transform
   // alone on already-converted samples.
   for (std::size_t i = 0; i < pixels(s); ++i) in.get()[i] = image[i];
   for (auto _ : state) {
-    if (convert)
+    if (wholeJob)
       for (std::size_t i = 0; i < pixels(s); ++i) in.get()[i] = image[i];
     fftwf_execute(plan);
+    // Like the conversion, this runs on the calling thread whatever the plan's thread count.
+    if (wholeJob) completeSpectrum(reinterpret_cast<float*>(out.get()), s);
     benchmark::DoNotOptimize(out.get());
   }
   fftwf_destroy_plan(plan);
@@ -603,27 +635,31 @@
 
 // The real-input 2-D transform as kiss_fftndr composes it: kiss_fftr along the rows,
 // then kiss_fft down the W/2 + 1 columns. (kiss_fftndr_alloc of the Debian build
-// returns null, so the composition is written out here.)
+// returns null, so the composition is written out here.) The other columns are then
+// filled in by symmetry, as for FFTW.
 void kissRealU8(benchmark::State& state, Size s) {
-  // A width of 256 gives 129 output columns, the non-redundant half of each row's spectrum.
+  // A width of 256 gives 129 columns to transform, the non-redundant half of each row's spectrum.
   const int half = s.w / 2 + 1;
   std::unique_ptr<kiss_fftr_state, KissFree> rows(kiss_fftr_alloc(s.w, 0, nullptr, nullptr));
   std::unique_ptr<kiss_fft_state, KissFree> columns(kiss_fft_alloc(s.h, 0, nullptr, nullptr));
   const std::vector<unsigned char> image = vxbench::randomImage(s.w, s.h);
   std::vector<float> in(pixels(s));
-  std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(s.h) * half), column(s.h);
+  // The output rows lie W values apart, although kiss_fftr fills only the first half of each.
+  std::vector<kiss_fft_cpx> out(pixels(s)), column(s.h);
   for (auto _ : state) {
     // Conversion to float is timed, as for the other real_fwd_u8 peers.
     for (std::size_t i = 0; i < pixels(s); ++i) in[i] = image[i];
     for (int y = 0; y < s.h; ++y)
       kiss_fftr(rows.get(), &in[static_cast<std::size_t>(y) * s.w],
-                &out[static_cast<std::size_t>(y) * half]);
+                &out[static_cast<std::size_t>(y) * s.w]);
     for (int x = 0; x < half; ++x) {
-      // Reads column x with a stride of half elements into a contiguous buffer; the next line
+      // Reads column x with a stride of W elements into a contiguous buffer; the next line
       // writes the transformed column back into place.
-      kiss_fft_stride(columns.get(), &out[x], column.data(), half);
-      for (int y = 0; y < s.h; ++y) out[static_cast<std::size_t>(y) * half + x] = column[y];
+      kiss_fft_stride(columns.get(), &out[x], column.data(), s.w);
+      for (int y = 0; y < s.h; ++y) out[static_cast<std::size_t>(y) * s.w + x] = column[y];
     }
+    // Only after the column pass do the stored columns hold final values to mirror.
+    completeSpectrum(reinterpret_cast<float*>(out.data()), s);
     benchmark::DoNotOptimize(out.data());
   }
   vxbench::setPixelCounters(state, s);
